The short event notation in the hit outcome tests covers batted balls, perfect hits and bombs on ships, but not what lands on the boy. Those hits need direct calls, or a count and a flag in a table row, so no row can place a hurt between scoring hits. The tests therefore check that a ball on the boy resets the streak value, but not what the next hit then earns. Let the notation express a ball and a bomb on the boy, use it in the lives and vibration tables, and check the points after a broken streak, in god mode too.

The Event helper turns a short string into a call on core(): "P" is a perfect hit, "B" a plain batted ball, and "X" followed by digits a bomb that reaches a ship. The last branch is a plain else, so any other string is treated as a bomb on a ship. The two things that can land on the boy, a ball and a bomb, have no spelling at all.

An example shows what that means today. Event("H") matches neither "P" nor "B", so it reaches the else branch, where event.substr(1) is an empty string. std::stoi then throws std::invalid_argument. Event("K") ends the same way. A table that wants a hurt in the middle of a sequence therefore cannot write it down.

The lives test works around this with two columns, ballsOnTheBoy and thenABomb. Together they can only describe some number of balls and then perhaps one bomb. The row "god mode and a bomb" has to be read as 1, true, and the UserHitCount() expectation has to add the count and the flag together again. The vibration table mixes two styles for the same reason: three of its lambdas call Event, while the two about the boy call core() directly.

The more important gap is in what is checked. The lives test does assert that Perfect() is 1 after each ball on the boy, but that is the stored value and not its effect. A player notices the points of the next hit. I want a test that builds a streak, lets a ball reach the boy and then compares the score gained by the hit that follows.

I add two spellings to Event, "H" for a ball on the boy and "K" for a bomb on the boy, which call BoyHit() and BombBoyHit(). Both branches stand before the else, so "X3" still reaches std::stoi with "3" exactly as it does now, and a misspelt letter still fails loudly there. The comment above the helper lists the two new letters, because it is where someone writing a table row looks up the notation.

I considered adding hurts to the existing table that pairs events with points. That would need an expected gain for the hurt itself, and a floating label for an event that probably creates none. A separate test is clearer. It takes the score after the hurt, so its claim is limited to the hit that comes next, and the score rows keep their simple shape.

The new test has four rows. In the first, at level 4, "B P P" builds a streak of 3. After the hurt the streak is 1, and since a perfect hit raises the streak before it scores, the next one earns 4 * 2 = 8. If the streak had survived, it would rise to 4 and the same hit would earn 16. The level 9 row separates the two outcomes further: 18 points after the reset, against 45 if the streak of 4 went on to 5.

The second row uses a bomb on a ship as the next hit, because a bomb scores with the current streak and does not raise it. At level 6 with a streak of 2, X3 would earn 6 * 2 * 3 * 2 = 72. After the hurt the streak is 1, so it earns 36. This row would catch a reset that only the perfect hit respected, which the perfect-hit rows alone could not show.

The last row repeats the level 4 sequence with DEBUG_godMode on. The lives test already expects Perfect() to be 1 after a ball in god mode, so the points have to follow in the same way. It is worth stating separately, because god mode spares the lives, and one could easily assume that it spares the streak as well.

Some of the setup matters. Every row starts with "B", which resets the streak itself, so no row depends on what the previous one left behind. The zone limit is raised to 1000 after RestartButton, so that the hits cannot finish the zone. The streak is asserted before the hurt, since a streak that was never built would make the points afterwards look right for the wrong reason. That check is an ASSERT, as nothing later in the row means anything without it.

In the lives test, one events string replaces the two columns, so "two balls" becomes "H H" and "god mode and a bomb" becomes "H K". The loop reads the string with the standard stream extraction and counts the events as it goes, and UserHitCount() is compared with that count. For those two rows the expected counts are still 2 and 2. The check of Perfect() and the wait of 0.6 seconds stay tied to "H", because only a ball had them before. A bomb is still followed directly by the checks on lives and on boyIsAlive.

In the vibration table, only the bodies of the last two lambdas change, to Event("H") and Event("K"). They reach the same methods, so the expected pulses vibrator.hurt and vibrator.bomb still apply. I leave the lambdas themselves in place, because replacing them with strings would rework the table without checking anything more. Event also reads the boy's position before it chooses a branch, which is harmless here, since each moment starts from a fresh round with a boy in it.

@@ -31,7 +31,7 @@
 class HitOutcomesTest : public RoundTest {
 protected:
     // "P" a perfect hit, "B" a plain batted ball (its streak reset, then the hit), "X<n>" a bomb
-    // reaching a ship that still needed n hits.
+    // reaching a ship that still needed n hits, "H" a ball on the boy, "K" a bomb on the boy.
     void Event(const std::string& event) {
         // Two units ahead of the boy along z.
         const engine::Vector3 at = theBoy().transform().position() + engine::Vector3(0, 0, 2);
@@ -41,6 +41,10 @@
             // Puts the streak back to 1 first, so that a batted ball earns the bare level.
             core().ResetPerfect();
             core().BallHit(at);
+        } else if (event == "H") {
+            core().BoyHit();
+        } else if (event == "K") {
+            core().BombBoyHit();
         } else {
             // The digits after the X are the ship's remaining hits; std::stoi throws if there are
             // none.
@@ -104,6 +108,43 @@
     }
 }
 
+// A ball on the boy puts the streak back to 1, and the next hit shows it in its points: a perfect
+// hit earns level * 2 again and a bomb on a ship level * ships * 2, however long the streak was.
+// God mode spares the lives but not the streak.
+TEST_F(HitOutcomesTest, TheHitAfterABallOnTheBoyScoresWithoutTheOldStreak) {
+    const struct {
+        int level;
+        bool godMode;
+        // Each row starts with a plain ball, so that no streak is left from the row before.
+        const char* events;
+        int streak;  // built by the events
+        const char* next;
+        int points;  // earned by the next hit, after the hurt
+    } cases[] = {
+        {4, false, "B P P", 3, "P", 8},
+        {6, false, "B P", 2, "X3", 36},
+        {9, false, "B P P P", 4, "P", 18},
+        {4, true, "B P P", 3, "P", 8},
+    };
+    Start(2, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.events) + " H " + c.next + (c.godMode ? ", god mode" : ""));
+        data().DEBUG_godMode = c.godMode;
+        data().SetLevel(c.level);
+        core().RestartButton();
+        level().zoneNeedBallsToHit[0] = 1000;
+        std::istringstream events(c.events);
+        std::string event;
+        while (events >> event) Event(event);
+        // Without a streak to lose, the points below would prove nothing.
+        ASSERT_EQ(data().Perfect(), c.streak);
+        Event("H");
+        const int before = data().Score();
+        Event(c.next);
+        EXPECT_EQ(data().Score() - before, c.points);
+    }
+}
+
 // At the top level a long streak and a bomb reach the int range: scores and counts stop at its
 // top instead of wrapping round.
 TEST_F(HitOutcomesTest, ScoresAndSessionsStopAtTheTopOfTheirRange) {
@@ -180,18 +221,17 @@
     struct Case {
         const char* name;
         bool godMode;
-        int ballsOnTheBoy;
-        bool thenABomb;
+        const char* events;
         float lifesLeft;
         bool alive;
         float pushedBack;  // by the staggers
     };
     const Case cases[] = {
-        {"two balls", false, 2, false, 1, true, 2},
-        {"three balls", false, 3, false, 0, false, 2},
-        {"god mode", true, 5, false, 3, true, 0},
-        {"god mode and a bomb", true, 1, true, 0, false, 0},
-        {"a bomb", false, 0, true, 0, false, 0},
+        {"two balls", false, "H H", 1, true, 2},
+        {"three balls", false, "H H H", 0, false, 2},
+        {"god mode", true, "H H H H H", 3, true, 0},
+        {"god mode and a bomb", true, "H K", 0, false, 0},
+        {"a bomb", false, "K", 0, false, 0},
     };
     Start(2, true);
     for (const Case& c : cases) {
@@ -201,16 +241,21 @@
         // Starts above 1 so that the reset by the first ball shows.
         data().SetPerfect(3);
         const float startZ = theBoy().transform().position().z;
-        for (int i = 0; i < c.ballsOnTheBoy; ++i) {
-            core().BoyHit();
-            EXPECT_EQ(data().Perfect(), 1);
-            sim().StepSeconds(0.6f);  // each stagger runs its course
-        }
-        if (c.thenABomb) core().BombBoyHit();
+        int hits = 0;
+        std::istringstream events(c.events);
+        std::string event;
+        while (events >> event) {
+            Event(event);
+            ++hits;
+            if (event == "H") {
+                EXPECT_EQ(data().Perfect(), 1);
+                sim().StepSeconds(0.6f);  // each stagger runs its course
+            }
+        }
         EXPECT_EQ(data().BoyCurrentLifes(), c.lifesLeft);
         EXPECT_EQ(data().boyIsAlive, c.alive);
         // Hits are counted in god mode too, even though they cost nothing.
-        EXPECT_EQ(data().UserHitCount(), c.ballsOnTheBoy + (c.thenABomb ? 1 : 0));
+        EXPECT_EQ(data().UserHitCount(), hits);
         // A dead boy's position is not compared, so pushedBack has no effect in those rows.
         if (c.alive) {
             EXPECT_NEAR(startZ - theBoy().transform().position().z, c.pushedBack, 1e-3);
@@ -277,8 +322,8 @@
         {"batted ball", [&] { Event("B"); }, vibrator.battedBall},
         {"perfect hit", [&] { Event("P"); }, vibrator.perfectHit},
         {"bomb on a ship", [&] { Event("X2"); }, vibrator.bomb},
-        {"ball on the boy", [&] { core().BoyHit(); }, vibrator.hurt},
-        {"bomb on the boy", [&] { core().BombBoyHit(); }, vibrator.bomb},
+        {"ball on the boy", [&] { Event("H"); }, vibrator.hurt},
+        {"bomb on the boy", [&] { Event("K"); }, vibrator.bomb},
     };
     for (bool on : {false, true}) {
         data().SetVibration(on);
